The audio page tests compare the member filter of an interface page and of the player page only as literal text. Nothing in those comparisons says which members the filter selects, so a text that drops an audio family or admits a relay could be approved along with its expected string. Both tests should also pin down the members that the filter actually lets through.

The interface page test compares `cdsMembers->filter()` with a fixed string, and its comment admits that even a rewrite selecting the same members fails there. The player page test does the same with a different string. Both comparisons are strict about spelling and say nothing about meaning. If someone changes a filter and copies the new text into the test, the comparison passes again, whatever the filter now selects. What a user depends on is the set of members, so that is what I want to state next to the text.

The two strings are also not obviously equivalent. The interface text asks for `QAJ24*`, while the player text asks for `QAJ*`, and the order and the parentheses differ as well. For the rows of this fixture they should select the same eight members: D1, J1, N1, P1 to P4 and X1. R1 has version `SWC_4`, which matches no pattern in either string, so it must stay out. Holding both pages to one shared expected list makes that equivalence explicit.

To get the members I evaluate the filter on the real rows. Walking `cdsMembers` itself would move its cursor in the middle of a test that goes on to check the page, and the result would also depend on whether filtering is switched on at that moment. `DataSet` already offers `cloneFiltered`, which gives a second cursor on the same rows with its own position and no event handlers, and raises an error for a filter that does not parse. Passing it the text read from `cdsMembers` means the check follows the filter the page has set, not a copy written in the test. The clone has no index, so I sort the ids before comparing, because row order is not what these checks are about.

Take a player filter that loses its `QNV*` term, with the expected string updated to match. Under the present lines the text comparison passes. With the member check, the filter yields D1, J1, P1, P2, P3, P4 and X1, and the comparison fails because N1 is missing. In the other direction, a filter that also accepts `SWC*` would bring in R1 and fail for the extra id. With the filters as they stand, `QAJ24_1` matches both `QAJ24*` and `QAJ*`, so J1 is in both results.

The literal comparisons stay, since they still catch an unintended change of wording. The new checks sit directly after them, so a failure shows at once whether only the text differs or the selection does too. They do not prove that the selection list on screen is refilled, nor that filtering is active on `cdsMembers`; they pin down what the filter text means for these rows. The expected ids depend on the fixture's rows, so whoever adds an audio member there has to extend the list, and the comment beside it says so.

@@ -73,6 +73,24 @@
             t << l->text();
         return t;
     }
+    // The ids of the members that the filter text of cdsMembers lets through, sorted. They are
+    // read from a clone, so the cursor of cdsMembers stays where the page left it, and the result
+    // does not depend on whether its filter is switched on.
+    static QStringList filteredMembers()
+    {
+        const auto rows = DataModuleKVS->cdsMembers->cloneFiltered(DataModuleKVS->cdsMembers->filter());
+        QStringList ids;
+        for (rows->first(); !rows->eof(); rows->next())
+            ids << rows->fieldByName(QStringLiteral("MEMBERID")).asString();
+        ids.sort();
+        return ids;
+    }
+    // What filteredMembers() must give on an audio page: every row of Members() except R1, whose
+    // version SWC_4 is no audio version. An audio member added there has to be added here too.
+    static QStringList audioMembers()
+    {
+        return QStringList{"D1", "J1", "N1", "P1", "P2", "P3", "P4", "X1"};
+    }
     // The order of the buttons list is kept, so a comparison also fails when the right buttons
     // stand in the wrong order.
     static QStringList captions(const TframeAudioDevice *f)
@@ -170,6 +188,8 @@
     // same members fails here.
     EXPECT_EQ(DataModuleKVS->cdsMembers->filter(),
               QStringLiteral("Version='QAX*'or Version='QAJ24*'or Version='QAD*'or Version='QNV*'or Version='NuVoP*'"));
+    // The text alone does not say whom it selects: every audio family, and not the relay R1.
+    EXPECT_EQ(filteredMembers(), audioMembers());
     EXPECT_EQ(DataModuleKVS->SelDataSet, before);
     EXPECT_EQ(f->lblModuleName->text(), QStringLiteral("Audac matrix"));
     // isVisibleTo(f) asks whether the label would show if the page itself were shown, so the
@@ -187,6 +207,9 @@
     // use QAJ24*.
     EXPECT_EQ(DataModuleKVS->cdsMembers->filter(),
               QStringLiteral("(version = 'QNV*') or (version = 'QAJ*') or (version = 'QAX*') or (version = 'QAD*') or (version = 'NuVoP*')"));
+    // Worded differently, it still selects the same members as the interface pages' filter: J1,
+    // a QAJ24_1, fits QAJ* as well as QAJ24*.
+    EXPECT_EQ(filteredMembers(), audioMembers());
     EXPECT_EQ(DataModuleKVS->SelDataSet, DataModuleKVS->cdsNuvoPlayers);
     EXPECT_EQ(f->lblModuleName->text(), QStringLiteral("Speler living"));
     EXPECT_FALSE(f->imgHelp->isVisibleTo(f));
